Deleting a view's first filter element goes wrong in two ways. The delete runs while the `CRL` buffer holds another row, namely the following element that has just been given its blank prefix, so the wrong element's list values can go. Also, when another station has already deleted that following element, the whole delete is refused with code 35, as if the chosen element were gone.

Deleting an element should act on that element's own row and values. If the following element is gone, the first one left should get the blank prefix. Codes 35 and 89 should describe the chosen element.

`DeleteFilterElement` does two things in one transaction. When `promoteLimitID` is set, it reads that element, blanks its `Prefix` and updates it. Then it calls `makeCurrent` with the element as the list showed it and hands over to `deleteElement`, which deletes through the relation manager. Both faults come from that order and from what is in the buffer when the delete starts.

The first fault concerns the buffer. `makeCurrent` sets which record the next PUT or DELETE acts on, but it is declared to leave the buffer as it is. After the promotion, `CRL` therefore still holds the promoted element's row, while the file's current record is the one to delete. Without a promotion, `CRL` holds whatever the thread last put there. The comment on `deleteElement` says that it deletes the element in the buffer, current in its file, so it expects the two to agree, and here they do not.

An example shows the effect. A view has element 11, a list with three values, and element 12, a list with two values and the prefix AND. Deleting 11 with `promoteLimitID` 12 reaches `deleteElement` with record 11 current and `CRL.LimitID` equal to 12. The relation manager probably finds the owned LIMLIST rows through the buffer's key fields, as relation managers usually do. In that case the two values of element 12 go and the three values of element 11 stay behind with no owner. I have not confirmed how the relation manager looks them up, but the buffer should be right in either case.

The second fault concerns the element to promote. If another station has deleted element 12 since the list was read, `readElement(12)` posts 35 and the lambda returns before it touches element 11. The declared meaning of 35 for this function is that the chosen element was deleted. The caller is thus told something untrue about 11, which still exists, and the delete does not happen.

For the buffer I read the chosen element by `element.position()` and then call `makeCurrent`. A position identifies one record for good, so this GET meets that record or none. The order of the two calls matters. GET alone would make the latest version of the record current, and a delete would then overlook another station's change. `makeCurrent` afterwards restores the record as it was shown, so a changed element still gives 89. If the element has been deleted, the GET fails with 35 and that code goes to the caller.

I also considered copying `element.bytes()` into `CRL`, since `RecordAsRead` keeps the bytes. That would tie this code to the assumption that those bytes match the record struct exactly, and it would need a raw memory copy. Reading by position costs one more statement inside a transaction that is already open, and it uses the store's own conversion. The key value cannot mislead us either: if the row was changed meanwhile, the delete is refused anyway.

For the second fault I delete first and promote afterwards. Any failure of the chosen element then comes up before the following one is looked at, so 35 and 89 speak of the chosen element. The transaction still covers both steps: if the promotion fails, the lambda returns the file and `inTransaction` rolls the delete back. When element 11 has been changed and element 12 is gone, the present order answers 35, while the new order answers 89, which is the right answer for 11.

The promotion still begins with the element the caller names, so an ordinary delete promotes the same row as today. Only when that read gives 35 do I look up the first element the view has now, using the `ReportID` saved from the buffer before the delete. Any other read error still fails the operation. Always taking the first row and ignoring the given number would be shorter, but it would quietly change the meaning of a parameter that callers already pass.

With elements 11, 12 and 13, where another station has removed 12, deleting 11 with `promoteLimitID` 12 gives 35 today and changes nothing. Under the new order 11 is deleted, the read of 12 gives 35, the first element left is 13, and its prefix becomes blank. If 13 does not exist either, there is nothing to promote and the delete succeeds with an empty filter. That last case needs care, because NEXT posts 33 at the end of the file and this must not be taken for a failure.

Finding a view's first element is what the loop in `DeleteViewElementRows` does on each pass: clear, set `ReportID`, position on `KeyReportID`, read, and check that the row still belongs to the view. I move those statements into one helper with three outcomes, a row read, none left or a failed read, and use it in both places. A plain bool would mix up none left with failed, which is exactly the distinction the promotion needs. The loop keeps its results: `nullptr` when no row remains, and `CRLIMITS_DECL` when a read or a delete fails.

One side effect remains. After a delete without promotion, `CRL` now holds the row read for that delete instead of the caller's previous contents. With promotion the buffer was already overwritten, so a caller probably does not rely on it, and the list most likely reads its rows again after a delete. The signature stays the same, and so do the "Deleting" operation and the check on `element.valid()`.

A test should delete the first of two list elements with promotion, then check that the first element's values are gone, that the second's are all present and that its prefix is blank. It should repeat the delete with the `CRL` buffer deliberately filled from another element and no promotion. Further cases are a following element already deleted with a third one present, the same with none left, and a chosen element that another station has changed or deleted. Those last two must give 89 and 35 and leave the following element's prefix untouched.

@@ -1,5 +1,6 @@
 // Deleting filter elements with their list values (which go with their element through its relation
-// manager), each deletion whole or not at all; writing a view's elements anew.
+// manager), each deletion whole or not at all; the blank prefix of the element that becomes a view's first
+// when the one before it is deleted; writing a view's elements anew.
 
 #include "kesm2/colvane/library/filter_elements.h"
 #include "kesm2/colvane/library/view_actions.h"
@@ -37,9 +38,21 @@
 }
 
 // Deletes the element in the buffer (current in its file) through its relation manager, with the rows it
-// owns (its list values); false (error posted) on a failure.
+// owns (its list values); false (error posted) on a failure. The buffer and the file's current record must
+// be the same element: rt::makeCurrent alone does not see to that, it leaves the buffer as it was.
 bool deleteElement() {
   abc::relate(CRLIMITS_DECL).TryDelete();
+  return rt::ErrorCode() == 0;
+}
+
+// Makes the element current in its file as a list showed it, with its own row in the buffer whatever the
+// buffer held before; false (error posted: 35 when another station deleted it) on a failure. The row is
+// read by its position first and made current as shown after that, so that a delete is still refused (89)
+// when another station changed the element since.
+bool readShownElement(const rt::RecordAsRead& element) {
+  rt::GET(CRLIMITS_DECL, element.position());
+  if (rt::ErrorCode()) return false;
+  rt::makeCurrent(CRLIMITS_DECL, element);
   return rt::ErrorCode() == 0;
 }
 
@@ -47,6 +60,36 @@
   rt::CLEAR(CRLIMITS_DECL);
   CRL.LimitID = limitID;
   rt::GET(kesdata::CRL_Key::KeyLimitID);
+  return rt::ErrorCode() == 0;
+}
+
+// What reading a view's first element came to: its row is in the buffer, the view has none, or the read
+// failed (error posted).
+enum class FirstElement : char { Read, None, Failed };
+
+// Reads the first element, in key order, that the view has now (current in its file).
+FirstElement readFirstElement(rt::ULong reportID) {
+  const rt::Key key = kesdata::CRL_Key::KeyReportID;
+  rt::CLEAR(CRLIMITS_DECL);
+  CRL.ReportID = reportID;
+  rt::SET(key, key);
+  rt::NEXT(CRLIMITS_DECL);
+  if (rt::ErrorCode() == rt::kRecordNotAvailable) return FirstElement::None;
+  if (rt::ErrorCode()) return FirstElement::Failed;
+  return CRL.ReportID == reportID ? FirstElement::Read : FirstElement::None;
+}
+
+// Gives a blank prefix to the element `limitID` or, when another station deleted that one since the list
+// was read, to the first element the view has now (none left: nothing to do); false (error posted) on a
+// failure.
+bool promoteElement(rt::ULong limitID, rt::ULong reportID) {
+  if (!readElement(limitID)) {
+    if (rt::ErrorCode() != rt::kRecordNotFound) return false;
+    const FirstElement first = readFirstElement(reportID);
+    if (first != FirstElement::Read) return first == FirstElement::None;
+  }
+  CRL.Prefix = "";
+  abc::access(CRLIMITS_DECL).TryUpdate();
   return rt::ErrorCode() == 0;
 }
 
@@ -77,30 +120,22 @@
 rt::Status DeleteFilterElement(const rt::RecordAsRead& element, rt::ULong promoteLimitID) {
   if (!element.valid()) return rt::Status::failure(rt::kRecordNotAvailable, rt::fileErrorMessage("Deleting", CRLIMITS_DECL));
   return inTransaction("Deleting", [&]() -> const rt::FileDecl* {
-    if (promoteLimitID) {
-      if (!readElement(promoteLimitID)) return &CRLIMITS_DECL;
-      CRL.Prefix = "";
-      abc::access(CRLIMITS_DECL).TryUpdate();
-      if (rt::ErrorCode()) return &CRLIMITS_DECL;
-    }
     // Deleted as the list showed it, with its list values: the store refuses when another station changed
-    // or deleted it since.
-    rt::makeCurrent(CRLIMITS_DECL, element);
-    return deleteElement() ? nullptr : &CRLIMITS_DECL;
+    // or deleted it since. It goes before the promotion, so that those refusals speak of this element and
+    // not of the one after it.
+    if (!readShownElement(element)) return &CRLIMITS_DECL;
+    const rt::ULong reportID = CRL.ReportID;
+    if (!deleteElement()) return &CRLIMITS_DECL;
+    if (promoteLimitID && !promoteElement(promoteLimitID, reportID)) return &CRLIMITS_DECL;
+    return nullptr;
   });
 }
 
 const rt::FileDecl* DeleteViewElementRows(rt::ULong reportID) {
-  const rt::Key key = kesdata::CRL_Key::KeyReportID;
   for (;;) {
-    rt::CLEAR(CRLIMITS_DECL);
-    CRL.ReportID = reportID;
-    rt::SET(key, key);
-    rt::NEXT(CRLIMITS_DECL);
-    if (rt::ErrorCode() == rt::kRecordNotAvailable) return nullptr;
-    if (rt::ErrorCode()) return &CRLIMITS_DECL;
-    if (CRL.ReportID != reportID) return nullptr;
-    if (!deleteElement()) return &CRLIMITS_DECL;
+    const FirstElement first = readFirstElement(reportID);
+    if (first == FirstElement::None) return nullptr;
+    if (first == FirstElement::Failed || !deleteElement()) return &CRLIMITS_DECL;
   }
 }
 
